The style page is where we look up what a theme's colour ids look like, but of the application's own colour ids it shows only CL_Text_Error. The accent variants, the nine grays, CL_List_Base and CL_Progress are missing, so nobody can compare them between themes there.

Please show these as fills with their overlays, in captioned rows, and show the grays as text too. Where one of these added colours is translucent, its name should also give the opacity, because #rrggbb hides it. The samples already on the page should keep their names and order.

The two colour sections of this page are a reference from colour ids to their looks, resolved by the page's own m_style. Today fillTextColors() lists five named colours, four of them framework ids and one, CL_Text_Error, from the application. fillBaseColors() lists CL_Window_Base, CL_Dialog_Base, CL_PopupMenu_Base, CL_Button_Push_Base and CL_Accent, all of them framework ids.

The Style header declares far more than that. Besides CL_Text_Error it has seven accent variants, from CL_Accent_Deep to CL_Accent_Pressed, the scale CL_Gray_1 to CL_Gray_9, CL_List_Base and CL_Progress. That makes eighteen ids which the colour sections never pass to m_style->color(). Someone who tunes one of them has to find a widget that happens to use it, and then do the same again in the other theme.

The cause is simply that each colour is written out by hand in two different forms. The text section has a local unnamed struct with a name and an id, while the fill section spells out one addOverlayRows() call per colour. Eighteen more calls in that second form would be long and easy to get wrong, because the name and the id have to agree in each of them.

I therefore want one small type, ColorSample, that holds a name and an id, and both sections should use it. It has the same two fields as the local struct, so the loop over named keeps working as it stands. For the fill section I add ColorRow, a caption with a list of samples. This follows the shape that ButtonRow already has in this file, so the page keeps one way of describing rows.

The new ids belong mainly in the fill section. addOverlayRows() draws a swatch over the style's window colour and then the six overlays on top of it, which is what one wants to see for an accent tint or a list background. I give each group its own QGridLayout and its own caption: "Accent fills:", "Gray fills:" and "List and progress fills:". One grid with twenty-three rows under the single caption "Fill colors:" would be hard to scan.

The grays need a second appearance. The Style header says that they run from the strongest foreground to the faintest fill, so fills alone would show only half of their purpose. A "Gray text:" row in fillTextColors() shows all nine as text on the page. The faint ones will probably be hard to read there, and that is useful, since it shows where the scale stops working as a foreground. Because both sections need the same nine pairs, they come from one function, grayColors().

I considered showing the accent variants as text as well and decided against it. Names such as CL_Accent_5 suggest weak tints, which are probably meant as backgrounds, and a nearly invisible label would tell the reader little. The overlay rows already carry their names, so nothing is lost by keeping them to the fill section.

Translucent colours raise one more problem. addColorRow() writes a colour as name(#rrggbb), and that form has no alpha. If two tints share the same red, green and blue and differ only in alpha, their hex codes are identical. sampleName() therefore appends the opacity as a rounded percentage when the alpha is not 255, and returns the plain name otherwise.

Take an illustrative theme in which CL_Gray_4 is QColor(128, 128, 128, 153). Today the colour sections have no sample for it. With the new rows, sampleName() computes 153 / 255 = 0.6 and returns "CL_Gray_4 60%", so the text sample reads "CL_Gray_4 60%(#808080)". If the theme makes it opaque instead, the alpha is 255 and the text reads "CL_Gray_4(#808080)". In the same way, an alpha of 38 for CL_Accent_15 gives 14.9, which rounds to "CL_Accent_15 15%".

Rounding has two harmless extremes. An alpha of 254 is shown as 100%, and an alpha of 1 as 0%. In both cases the suffix still says that the colour is not fully opaque, because an opaque colour gets no suffix at all. An invalid QColor reports an alpha of 255, so it keeps its plain name, and addColorRow() falls back to the style's text colour as it does for any other invalid colour.

The samples that exist today must not change. The four framework bases after CL_Window_Base move into a table but keep their names and their order, and their names do not go through sampleName(). CL_Window_Base stays a separate call, because it passes Qt::transparent rather than a colour resolved from its id. The five named text colours keep their order too, and the unnamed fixed swatch is untouched.

The new rows also have to fit the layout of the form. The gray text row comes after the defaultSecondTextColor() row, and the new fill grids come after the "Fill colors:" row. Both places are just before the section's makeSpacer(), so each section still ends with its gap, as the comment at the top of the file promises. Existing rows within each section keep their positions relative to one another.

The same pointer keeps resolving everything: each new colour comes from m_style->color(), never from kelStyle(). A page for the light theme therefore shows the light values while the dark theme is current. The base class header says that its samples stay dressed by the kept style, and since the new samples are built only through addColorRow(), addOverlayRows() and makeLabel(), they should follow that rule without extra work. I add the includes for QColor and QList because the new helpers name these types in their own signatures.

A test should build the page with a Style, call refresh() and look for labels whose text starts with each of the nine gray names, and for the four new captions. It should also check that the names of the existing samples still appear unchanged. For the opacity, it can compare the suffix with the alpha of color() for the same id, so that it does not fix any theme value. How addOverlayRows() composes the text of its swatch still has to be checked before a test pins the full string there.

@@ -1,7 +1,9 @@
 /*
  * Fills one theme's maintenance page with samples drawn by that theme's Style, not by the current
  * one. The three fill overrides each append rows to the base page's form layout, and both colour
- * sections end with a spacer. The sample slider and progress bars keep the page's Style pointer
+ * sections end with a spacer. After their common colours the two sections show the rest of the
+ * application's own palette in captioned rows, where the name of a translucent colour carries its
+ * opacity. The sample slider and progress bars keep the page's Style pointer
  * and dress themselves from it whenever applyStyle() runs, so a theme switch leaves them in the
  * page's theme. The page does not own that pointer, and it must outlive the page's widgets.
  */
@@ -14,8 +16,10 @@
 #include "widgets/kellabel.h"
 #include "widgets/kelslider.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QList>
 #include <QTime>
 
 namespace {
@@ -75,6 +79,45 @@
     QList<ButtonSample> buttons;
 };
 
+// One colour sample: the name it is shown under and the id that the page's Style resolves.
+struct ColorSample
+{
+    const char *name;
+    int colorId;
+};
+
+// A captioned row whose colours go into one grid, each with its overlays.
+struct ColorRow
+{
+    const char *label;
+    QList<ColorSample> colors;
+};
+
+// The application's gray scale, from the strongest foreground to the faintest fill. Both colour
+// sections show it.
+QList<ColorSample> grayColors()
+{
+    return {{"CL_Gray_1", Style::CL_Gray_1},
+            {"CL_Gray_2", Style::CL_Gray_2},
+            {"CL_Gray_3", Style::CL_Gray_3},
+            {"CL_Gray_4", Style::CL_Gray_4},
+            {"CL_Gray_5", Style::CL_Gray_5},
+            {"CL_Gray_6", Style::CL_Gray_6},
+            {"CL_Gray_7", Style::CL_Gray_7},
+            {"CL_Gray_8", Style::CL_Gray_8},
+            {"CL_Gray_9", Style::CL_Gray_9}};
+}
+
+// The name shown for a sample of the application's palette. The page writes colours as #rrggbb,
+// which leaves the alpha out, so a translucent colour gets its opacity in percent after the name.
+QString sampleName(const ColorSample &sample, const QColor &color)
+{
+    const QString name = QLatin1String(sample.name);
+    if (color.alpha() == 255)
+        return name;
+    return QStringLiteral("%1 %2%").arg(name).arg(qRound(color.alphaF() * 100));
+}
+
 } // namespace
 
 ServicePage_Style::ServicePage_Style(Style *style, QWidget *parent)
@@ -89,15 +132,11 @@
     auto *swatches = new KelFlowLayout(nullptr, 0);
     // Pairs of a shown name and a colour id. CL_Text_Error is the application's id and the rest
     // are the framework's; all of them are resolved by this page's Style.
-    const struct
-    {
-        const char *name;
-        int colorId;
-    } named[] = {{"CL_Text_Dark", KelStyle::CL_Text_Dark},
-                 {"CL_Text_Light", KelStyle::CL_Text_Light},
-                 {"CL_Text_Link", KelStyle::CL_Text_Link},
-                 {"CL_Text_Error", Style::CL_Text_Error},
-                 {"CL_Accent", KelStyle::CL_Accent}};
+    const ColorSample named[] = {{"CL_Text_Dark", KelStyle::CL_Text_Dark},
+                                 {"CL_Text_Light", KelStyle::CL_Text_Light},
+                                 {"CL_Text_Link", KelStyle::CL_Text_Link},
+                                 {"CL_Text_Error", Style::CL_Text_Error},
+                                 {"CL_Accent", KelStyle::CL_Accent}};
     for (const auto &color : named)
         swatches->addWidget(addColorRow(QLatin1String(color.name), m_style->color(color.colorId)));
     // A swatch with no name and a fixed colour that does not change with the theme.
@@ -115,23 +154,58 @@
                                        QColor()),
                          addColorRow(QStringLiteral("Semitransparent DefaultTextColor"),
                                      m_style->defaultSecondTextColor()));
+
+    // The gray scale as text shows how far down it still works as a foreground. The fill section
+    // shows the same ids as backgrounds.
+    auto *grayTexts = new KelFlowLayout(nullptr, 0);
+    const QList<ColorSample> grays = grayColors();
+    for (const ColorSample &sample : grays) {
+        const QColor color = m_style->color(sample.colorId);
+        grayTexts->addWidget(addColorRow(sampleName(sample, color), color));
+    }
+    formLayout()->addRow(makeLabel(QStringLiteral("Gray text:")), grayTexts);
     formLayout()->addItem(makeSpacer());
 }
 
 void ServicePage_Style::fillBaseColors()
 {
-    // Each addOverlayRows call adds one base colour with its overlays to the shared grid, and the
-    // grid fills one form row.
+    // Each addOverlayRows call adds one colour with its overlays to a grid, and each grid fills one
+    // form row. The framework's base colours share the first grid, and the application's own fills
+    // follow in one grid per group.
     auto *grid = new QGridLayout;
     // Transparent: the row shows the page's own background and its overlays.
     addOverlayRows(grid, QStringLiteral("CL_Window_Base"), Qt::transparent);
-    addOverlayRows(grid, QStringLiteral("CL_Dialog_Base"), m_style->color(KelStyle::CL_Dialog_Base));
-    addOverlayRows(grid, QStringLiteral("CL_PopupMenu_Base"),
-                   m_style->color(KelStyle::CL_PopupMenu_Base));
-    addOverlayRows(grid, QStringLiteral("CL_Button_Push_Base"),
-                   m_style->color(KelStyle::CL_Button_Push_Base));
-    addOverlayRows(grid, QStringLiteral("CL_Accent"), m_style->color(KelStyle::CL_Accent));
+    const ColorSample bases[] = {{"CL_Dialog_Base", KelStyle::CL_Dialog_Base},
+                                 {"CL_PopupMenu_Base", KelStyle::CL_PopupMenu_Base},
+                                 {"CL_Button_Push_Base", KelStyle::CL_Button_Push_Base},
+                                 {"CL_Accent", KelStyle::CL_Accent}};
+    for (const ColorSample &base : bases)
+        addOverlayRows(grid, QLatin1String(base.name), m_style->color(base.colorId));
     formLayout()->addRow(makeLabel(QStringLiteral("Fill colors:")), grid);
+
+    // All of these are the application's ids, resolved by this page's Style like the bases above.
+    const QList<ColorRow> rows{
+            {"Accent fills:",
+             {{"CL_Accent_Deep", Style::CL_Accent_Deep},
+              {"CL_Accent_Hover", Style::CL_Accent_Hover},
+              {"CL_Accent_Pressed", Style::CL_Accent_Pressed},
+              {"CL_Accent_50", Style::CL_Accent_50},
+              {"CL_Accent_25", Style::CL_Accent_25},
+              {"CL_Accent_15", Style::CL_Accent_15},
+              {"CL_Accent_5", Style::CL_Accent_5}}},
+            {"Gray fills:", grayColors()},
+            {"List and progress fills:",
+             {{"CL_List_Base", Style::CL_List_Base},
+              {"CL_Progress", Style::CL_Progress}}},
+    };
+    for (const ColorRow &row : rows) {
+        auto *rowGrid = new QGridLayout;
+        for (const ColorSample &sample : row.colors) {
+            const QColor color = m_style->color(sample.colorId);
+            addOverlayRows(rowGrid, sampleName(sample, color), color);
+        }
+        formLayout()->addRow(makeLabel(QLatin1String(row.label)), rowGrid);
+    }
     formLayout()->addItem(makeSpacer());
 }
 
